On a desktop that keeps its own list of default applications, such as gnome-mimeapps.list in the user's configuration folder, the default editor option works on the common mimeapps.list only. The desktop reads its own list first, so the option can show as on while another editor opens text files. The option should read and change the user's list that really decides the plain text editor.

forThisDesktop() always sets setup.profile to mimeapps.list under DesktopEntries::configHome(). The freedesktop.org rules for default applications put other files before that one: for each name in XDG_CURRENT_DESKTOP, the user's configuration folder may hold a list prefixed with that name in lower case. If such a list names an installed editor for text/plain, the desktop never gets as far as mimeapps.list. Since isInForce() and install() probably both work through setup.profile, the option then reports on, and writes to, an entry that the desktop does not consult.

The natural place to settle this is where the Setup is built, because the rest of the class can keep working with one profile, one section and one key. I considered writing our id to both files, but install() returns a single replaced value and remove() takes a single one, so a second file would have no value to go back to. Choosing the one deciding file keeps that contract intact. The section and key are now needed for the lookup as well as for the Setup, so I give them names instead of repeating the literals.

The mere existence of a desktop's own list is not enough to choose it. The list may say nothing about text/plain, or name only editors that are no longer installed, and in both cases the desktop moves on to the next list. DefaultEditor::firstInstalledId() already answers that question for a list value, so a file is chosen only when this function finds an id in it. A missing file needs no separate check, because PrivateProfile::readString() gives back the empty default. When XDG_CURRENT_DESKTOP is unset, or none of its names leads to such a list, the result is mimeapps.list as today.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, no ubuntu-mimeapps.list, a gnome-mimeapps.list with text/plain=gedit.desktop where that entry is installed, and a mimeapps.list with text/plain=leafstack.desktop. At present setup.profile is mimeapps.list, so the option can read as in force although the desktop opens gedit. With the new lookup, the ubuntu name yields nothing, the GNOME name yields gnome-mimeapps.list, and setup.profile points there. If gedit.desktop is not installed, the profile is mimeapps.list under both versions, which matches what the desktop does.

The main window builds its Setup from forThisDesktop() and passes it on, so a desktop list that appears while the program runs probably counts only from the next start. I accept that, since a profile that changed between install() and remove() could restore a value into the wrong file. Tests should set XDG_CURRENT_DESKTOP themselves and pin down the lower-casing, the order of several names, the fall back to mimeapps.list when the desktop's list names no installed editor, and an install and remove round trip that leaves mimeapps.list untouched when the desktop's own list decides.

@@ -16,6 +16,10 @@
 // Marks the desktop entry that install() wrote, so that remove() takes away its own only.
 const QString kWrittenKey = QStringLiteral("X-Leafstack-Default-Editor");
 
+// Where a list of default applications names the editor for plain text.
+const QString kDefaultsSection = QStringLiteral("Default Applications");
+const QString kPlainTextKey = QStringLiteral("text/plain");
+
 bool sameProgram(const QString &a, const QString &b)
 {
     const QString resolved = QFileInfo(a).canonicalFilePath();
@@ -27,14 +31,32 @@
     return PrivateProfile::readString(file, QStringLiteral("Desktop Entry"), key, QString());
 }
 
+// The user's list that decides the editor for plain text. A desktop reads its own lists
+// ("gnome-mimeapps.list", one for each name in $XDG_CURRENT_DESKTOP, in that order) before
+// the common one, and passes over a list that names no installed entry.
+QString decidingList()
+{
+    const QDir folder(DesktopEntries::configHome());
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString file =
+                folder.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+        const QString value =
+                PrivateProfile::readString(file, kDefaultsSection, kPlainTextKey, QString());
+        if (!DefaultEditor::firstInstalledId(value).isEmpty())
+            return file;
+    }
+    return folder.filePath(QStringLiteral("mimeapps.list"));
+}
+
 } // namespace
 
 DefaultEditor::Setup DefaultEditor::forThisDesktop(const QString &program)
 {
     Setup setup;
-    setup.profile = QDir(DesktopEntries::configHome()).filePath(QStringLiteral("mimeapps.list"));
-    setup.section = QStringLiteral("Default Applications");
-    setup.key = QStringLiteral("text/plain");
+    setup.profile = decidingList();
+    setup.section = kDefaultsSection;
+    setup.key = kPlainTextKey;
     setup.replacement = QStringLiteral("leafstack.desktop");
     setup.program = program;
     setup.userEntries = DesktopEntries::userEntriesFolder();
